Edits and combo boxes forget what a person has entered whenever their window or list is rebuilt. Changing an edit's CharCase, PasswordChar or BorderStyle drops its selection and Modified flag, and a Modified value set before the window exists is lost too. Changing a live combo box's Items empties typed text, and an insertion or removal above the chosen item silently selects a different one. These should survive. Switching a combo box to csDropDownList should select the item that matches the typed text, and switching between the editable styles should keep the field's selection.

Both problems have the same cause. While a window exists, it holds state that the control's fields do not: an edit's selection and modify flag, the typed text in a combo box, and the identity of the item its index points at. The code rebuilds the window or its list without carrying that state across, so a routine property change undoes what the person did.

In TEdit, SetCharCase, SetPasswordChar and SetBorderStyle all end in a bare RecreateWnd. CreateWnd sends the length limit and the password character to the new window but says nothing about the modify flag. Take an edit holding "hello" with characters 1 to 3 selected and changed by typing. After SetPasswordChar("*"), the new system edit starts with a clear modify flag and without that selection. With the new code, the selection is 1 to 3 again and Modified answers true.

SetCharCase has an extra trap. It calls SetText with the converted text before RecreateWnd, and replacing an edit's text clears its modify flag and moves its caret. Capturing the state just before RecreateWnd would therefore be too late. I want a helper that wraps the whole operation: it reads the selection and flag first, runs the conversion and the recreation, and then puts both back. The same helper serves the other two setters with a smaller body, so all three follow one rule.

The helper has to cope with an edit that has no window. In that case there is no selection to read, and calling SelStart would create a window just to ask, so it simply runs the operation. When a window did exist, the helper restores through Handle(), which makes the window on demand if RecreateWnd left it for later. The cost is that a hidden edit may get its window a little sooner than it does today, which seems a fair price for not losing the selection.

The selection has to be restored last. RecreateWnd probably gives the focus back to a control that had it, and with AutoSelect on, CM_ENTER then selects all the text. Because the helper sends EM_SETSEL after that, the person's own range wins. I also send EM_SCROLLCARET so that a caret far along a long text is visible.

The modify flag also matters outside these setters. Modified() reads FModified only while there is no window, yet CreateWnd never hands that field to the window, so a value of true set beforehand turns into false once the window exists. Sending EM_SETMODIFY at the end of CreateWnd closes that gap. It would, however, make a stale field harmful: a flag set to true earlier and since cleared in the window would come back. Refreshing FModified from the window on WM_DESTROY avoids this, and it also covers a window destroyed for some other reason, such as its parent being recreated. I cannot add a SaveWindowState override to TEdit without changing its class declaration, and Dispatch already sees the window's messages.

In TComboBox, any change to the strings makes ItemsChanged read the window's selection and call FillWindow, which sends CB_RESETCONTENT, adds every string again and sets the selection. When nothing is selected, CB_SETCURSEL with -1 empties the edit field. If a person has typed "Del" into a csDropDown box and the program adds an item, the field goes blank. CreateWnd already works around exactly this effect for a new window, but a list that changes later gets no such care.

The index has a quieter fault. With the items A, B and C and index 1, the box shows B. Inserting Z at the top keeps index 1, which now means A, so the choice changes without anyone making it. Under the new lines the index becomes 2 and B stays selected.

To know where the chosen item went, I need the old list, and by the time ItemsChanged runs the string list has already changed. The window still holds its own copies, so I read those and compare them with the new strings from both ends. What remains between the common start and the common end is the changed stretch. An index after that stretch shifts by the difference in length; an index before or inside it stays where it is. In the example the stretch starts at 0, removes nothing and inserts one string, so index 1 becomes 2.

I considered searching for the chosen string anywhere in the new list instead. That would also move the index when the strings are reordered or relabelled in place. Parts of this program treat the index as a number with its own meaning, for instance a band or a channel page, so replacing texts while the count stays the same should not move the selection. The two-ended comparison guarantees that, because the shift is then zero. Renaming the chosen item keeps its index for the same reason.

Once the changed stretch is known, emptying the list makes little sense, so FillWindow can delete and insert only that stretch. When every held string goes, CB_RESETCONTENT is still the quickest way. A new window holds no strings, so everything is inserted and the result matches what the full refill gives. The comparison reads the list only once per change, which keeps the work proportional to the list's length, as it is now.

FillWindow also runs from CreateWnd, where FItemIndex already refers to the new strings and must not be shifted. I distinguish the cases by comparing FItemIndex with the window's own selection: ItemsChanged has just copied one from the other, while a fresh window reports -1. Typed text is put back only when the index was negative from the start. If the chosen item disappears and the index falls past the end, the field is still emptied, as it is today. All of this happens while FFilling is set, so restoring the text raises no OnChange.

SetStyle needs its own treatment, because a drop-down list has no edit field in which to keep typed text. If the text matches an item, selecting that item preserves what the person meant; IndexOf is the same rule SetText applies for that style. Without a match, or with empty text, nothing is selected. While a form file is loading I leave the choice to ItemIndex. Between csDropDown and csSimple, the range selected in the field is carried over as well.

Tests should pin down the edit's selection and Modified across each of the three setters, with SetCharCase on mixed-case text as the hardest case, and Modified set before the window is made. For the combo box they should cover typed text surviving an Add, an insertion and a deletion above the chosen item, a rename that keeps the index, and removal of the chosen last item, which gives -1 and an empty field. They should also check that no OnChange runs during the update, and that switching to csDropDownList works both with and without a matching item.

@@ -5,10 +5,18 @@
  * that style bits cannot hold. Setters forward changes to the window when HandleAllocated, or call
  * RecreateWnd when only a style can express the setting. Notifications come back as CN_BASE +
  * WM_COMMAND through Dispatch, which turns them into Change, Click, Toggle or the events.
+ * What a person entered (an edit's selection and modify flag, a combo box's typed text and chosen
+ * item) is carried over when a setter here makes the window again or the list of strings changes.
  */
 #include "forms/StdCtrls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Forms.h"
 #include "rtl/SysUtils.h"
@@ -30,6 +38,125 @@
     if (GetCapture() == handle) ReleaseCapture();
     // BM_SETSTATE with FALSE draws the button back up.
     SendMessageW(handle, BM_SETSTATE, FALSE, 0);
+}
+
+// Runs `remake`, which makes the edit's window again, and gives the new window the selection and the
+// modify flag of the old one. Both are read before `remake` starts, since it may also replace the text,
+// which clears the flag and moves the caret.
+template <class TRemake>
+void KeepEditState(TEdit& edit, const TRemake& remake) {
+    // Without a window there is no selection, and FModified waits for CreateWnd by itself.
+    if (!edit.HandleAllocated()) {
+        remake();
+        return;
+    }
+    const bool modified = edit.Modified();
+    const int start = edit.SelStart();
+    const int length = edit.SelLength();
+    remake();
+    // Set last, so that a selection made while the focus came back does not stay.
+    SendMessageW(edit.Handle(), EM_SETSEL, static_cast<WPARAM>(start), start + length);
+    SendMessageW(edit.Handle(), EM_SCROLLCARET, 0, 0);
+    edit.SetModified(modified);
+}
+
+// The selected range in a combo box's edit field; Start equals End when only the caret is there.
+struct TFieldRange {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+TFieldRange ReadFieldRange(HWND combo) {
+    TFieldRange range;
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&range.Start), reinterpret_cast<LPARAM>(&range.End));
+    return range;
+}
+
+void WriteFieldRange(HWND combo, const TFieldRange& range) {
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(range.Start, range.End));
+}
+
+// The content of a combo box's edit field that comes from no item of the list.
+struct TTypedText {
+    std::wstring Text;
+    TFieldRange Range;
+};
+
+TTypedText ReadTypedText(HWND combo) {
+    TTypedText typed;
+    const int length = GetWindowTextLengthW(combo);
+    // One more unit for the terminator; the text is then cut to what was copied.
+    typed.Text.resize(static_cast<size_t>(length) + 1);
+    typed.Text.resize(static_cast<size_t>(GetWindowTextW(combo, typed.Text.data(), length + 1)));
+    typed.Range = ReadFieldRange(combo);
+    return typed;
+}
+
+void WriteTypedText(HWND combo, const TTypedText& typed) {
+    SetWindowTextW(combo, typed.Text.c_str());
+    WriteFieldRange(combo, typed.Range);
+}
+
+// The strings the window's list holds now, from top to bottom.
+std::vector<std::wstring> WindowStrings(HWND combo) {
+    std::vector<std::wstring> strings;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::wstring text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        strings.push_back(std::move(text));
+    }
+    return strings;
+}
+
+// One stretch of a list replaced by another: `Removed` strings from `First` on gave way to `Inserted`
+// new ones. The strings before and after the stretch are the same in both lists.
+struct TListChange {
+    int First = 0;
+    int Removed = 0;
+    int Inserted = 0;
+};
+
+// Example: A, B, C against Z, A, B, C gives First 0, Removed 0, Inserted 1.
+TListChange CompareLists(const std::vector<std::wstring>& held, const std::vector<std::wstring>& wanted) {
+    const auto front = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    // The common end is sought only behind the common start, so no string counts for both.
+    const auto back = std::mismatch(held.rbegin(), std::make_reverse_iterator(front.first),
+                                    wanted.rbegin(), std::make_reverse_iterator(front.second));
+    TListChange change;
+    change.First = static_cast<int>(front.first - held.begin());
+    change.Removed = static_cast<int>(back.first.base() - front.first);
+    change.Inserted = static_cast<int>(back.second.base() - front.second);
+    return change;
+}
+
+// Where the item at `index` of the old list is in the new one. An index before the stretch or inside it
+// stays; one behind it moves by the difference in length.
+int FollowIndex(const TListChange& change, int index) {
+    if (index < change.First + change.Removed) return index;
+    return index + change.Inserted - change.Removed;
+}
+
+// Brings the window's list in line with `items`, touching only the stretch that differs.
+TListChange UpdateWindowList(HWND combo, const TStrings& items) {
+    const std::vector<std::wstring> held = WindowStrings(combo);
+    std::vector<std::wstring> wanted;
+    for (int i = 0; i < items.Count(); ++i) wanted.push_back(Utf8ToWide(items.Get(i)));
+    const TListChange change = CompareLists(held, wanted);
+    if (change.Removed == static_cast<int>(held.size())) {
+        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    } else {
+        // Each deletion moves the next string up to First.
+        for (int i = 0; i < change.Removed; ++i)
+            SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(change.First), 0);
+    }
+    for (int i = change.First; i < change.First + change.Inserted; ++i)
+        SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(wanted[static_cast<size_t>(i)].c_str()));
+    return change;
 }
 
 }  // namespace
@@ -233,6 +360,8 @@
         // Only the first UTF-16 unit of the converted string is sent.
         SendMessageW(Handle(), EM_SETPASSWORDCHAR, c.empty() ? 0 : c[0], 0);
     }
+    // A new window starts unmodified; it takes over what was set, or what the last window held.
+    SendMessageW(Handle(), EM_SETMODIFY, FModified, 0);
 }
 
 void TEdit::SetMaxLength(int v) {
@@ -252,24 +381,27 @@
     FCharCase = v;
     // Text already present is converted here, since ES_UPPERCASE and ES_LOWERCASE convert
     // characters as they are typed; ecNormal leaves the text as it is.
-    if (v == ecUpperCase) SetText(UpperCase(Text()));
-    if (v == ecLowerCase) SetText(LowerCase(Text()));
-    RecreateWnd();
+    KeepEditState(*this, [&] {
+        if (v == ecUpperCase) SetText(UpperCase(Text()));
+        if (v == ecLowerCase) SetText(LowerCase(Text()));
+        RecreateWnd();
+    });
 }
 
 void TEdit::SetPasswordChar(const std::string& v) {
     if (v == FPasswordChar) return;
     FPasswordChar = v;
-    RecreateWnd();
+    KeepEditState(*this, [this] { RecreateWnd(); });
 }
 
 void TEdit::SetBorderStyle(TBorderStyle v) {
     if (v == FBorderStyle) return;
     FBorderStyle = v;
-    RecreateWnd();
-}
-
-// With a window, the edit's own modify flag answers; FModified answers only while there is none.
+    KeepEditState(*this, [this] { RecreateWnd(); });
+}
+
+// With a window, the edit's own modify flag answers; FModified answers only while there is none, and
+// carries the flag from one window to the next (Dispatch saves it, CreateWnd sends it).
 bool TEdit::Modified() const {
     return const_cast<TEdit*>(this)->HandleAllocated() ? SendMessageW(const_cast<TEdit*>(this)->Handle(), EM_GETMODIFY, 0, 0) != 0
                                                         : FModified;
@@ -320,6 +452,10 @@
             // reaching the base.
             if (HIWORD(message.WParam) == EN_CHANGE && !FControlState.Contains(csCreating)) Change();
             return;
+        case WM_DESTROY:
+            // The window's flag goes with the window, so it is kept for the next one.
+            FModified = Modified();
+            break;
         case CM_TEXTCHANGED:
             // With a window, EN_CHANGE has told already; without one this is the only notice.
             if (!HandleAllocated() && !ComponentState().Contains(csLoading)) Change();
@@ -358,7 +494,7 @@
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), FItems(MakeOwned<TStringList>()) {
     FControlStyle = TControlStyle{csCaptureMouse, csSetCaption, csDoubleClicks};
-    // Any change to the strings reaches ItemsChanged, which refills the window's list.
+    // Any change to the strings reaches ItemsChanged, which brings the window's list in line.
     FItems->OnChange = TNotifyEvent(this, &TComboBox::ItemsChanged);
     SetBounds(0, 0, 145, 21);
     SetTabStop(true);
@@ -378,7 +514,8 @@
 }
 
 void TComboBox::CreateWnd() {
-    // The text is kept aside because FillWindow's CB_SETCURSEL with -1 empties the edit field.
+    // The text is kept aside because FillWindow leaves the edit field empty when it drops an index
+    // past the items; for a new window FText decides, not what the field holds.
     const std::string text = FText;
     TWinControl::CreateWnd();
     FillWindow();
@@ -389,15 +526,24 @@
 
 void TComboBox::FillWindow() {
     if (!HandleAllocated()) return;
+    const HWND window = Handle();
+    // With no item selected, an editable box shows text of its own, which CB_SETCURSEL with -1 would
+    // empty; it is read first and put back at the end. The text of a selected item goes with the item.
+    const bool typed = FStyle != csDropDownList && FItemIndex < 0;
+    TTypedText text;
+    if (typed) text = ReadTypedText(window);
+    const int shown = static_cast<int>(SendMessageW(window, CB_GETCURSEL, 0, 0));
     // While FFilling is set, Dispatch drops every notification, so a refill never runs OnChange or
     // OnSelect.
     FFilling = true;
-    SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < FItems->Count(); ++i)
-        SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(FItems->Get(i)).c_str()));
+    const TListChange change = UpdateWindowList(window, *Items());
+    // An index that is the window's own selection counts in the old list and follows its item; any
+    // other (a new window's, a form file's) counts in the new strings already.
+    if (FItemIndex >= 0 && FItemIndex == shown) FItemIndex = FollowIndex(change, FItemIndex);
     // An index past the new count falls back to -1; for example, index 5 with 3 items.
     if (FItemIndex >= FItems->Count()) FItemIndex = -1;
-    SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
+    SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
+    if (typed) WriteTypedText(window, text);
     FFilling = false;
 }
 
@@ -409,8 +555,8 @@
 
 void TComboBox::ItemsChanged(TObject*) {
     if (HandleAllocated()) {
-        // The selection is read before FillWindow empties the list, then reselected afterwards;
-        // without a window FItemIndex stays as it is.
+        // The selection is read while the window still holds the old list; FillWindow then moves it
+        // along with its item. Without a window FItemIndex stays as it is.
         FItemIndex = static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
         FillWindow();
     }
@@ -466,8 +612,22 @@
 
 void TComboBox::SetStyle(TComboBoxStyle v) {
     if (v == FStyle) return;
+    // Read before the style changes, since GetText and ItemIndex answer for the present one.
+    const std::string text = Text();
+    const bool typed = ItemIndex() < 0 && !text.empty();
+    const bool keepRange = HandleAllocated() && FStyle != csDropDownList && v != csDropDownList;
+    TFieldRange range;
+    if (keepRange) range = ReadFieldRange(Handle());
     FStyle = v;
     RecreateWnd();
+    // From one editable style to the other the field keeps its selection.
+    if (keepRange) WriteFieldRange(Handle(), range);
+    // A drop-down list cannot show typed text, but it can select the item of that text. While loading,
+    // ItemIndex chooses.
+    if (typed && v == csDropDownList && !ComponentState().Contains(csLoading)) {
+        const int match = FItems->IndexOf(text);
+        if (match >= 0) SetItemIndex(match);
+    }
 }
 
 void TComboBox::SetDropDownCount(int v) {
